Tabs can mark a letter of their text with an ampersand, and the tab bar turns that letter into an Alt shortcut. Sighted users see the letter underlined, but a screen reader is told of no shortcut, so the people who depend on the keyboard most cannot learn it. An enabled page tab should tell assistive technology the shortcut that opens it. A disabled tab should tell none. A doubled ampersand, which stands for a visible one, should also survive in the names read for tabs and their pages: "R&&D" is read "RD" today and should be "R&D".

PageTabInterface answers a reader's questions about one tab. Its text() handles QAccessible::Name and QAccessible::Description, and returns an empty string for any other kind of text. QAccessible::Accelerator is one of those other kinds, and it is the one with which a reader asks for an object's shortcut. Its keyBindingsForAction() returns an empty list whatever action it is asked about. A reader therefore has two ways to ask for a tab's shortcut, and both of them come back empty.

The shortcut does exist. QTabBar treats a single ampersand in a tab's text as a mnemonic, registers Alt plus the following letter, and switches to the tab when that key is pressed. The present code already knows about the marker, because it removes ampersands before it returns the name. It throws away the one piece of information that a user who cannot see the underline would want.

The same removal has a second effect. remove(u'&') deletes every ampersand, but Qt uses a doubled one to show a literal ampersand. A tab whose text is "R&&D" is drawn as "R&D", yet its name comes out as "RD". ContainerInterface builds a page's name from its tab with the same call, so the page gets the same wrong name. Once I read the marker for its meaning, it makes sense to treat the doubled form properly in both names.

For the shortcut I use QKeySequence::mnemonic() on the tab's text. It is Qt's public function for this job: it skips doubled ampersands and returns an empty sequence when no letter is marked. I could search for the marker by hand and join "Alt+" to the next letter, but that would repeat Qt's rules and could drift from what the bar registers. It would also promise a key on macOS, where mnemonics are off by default and QKeySequence::mnemonic() returns nothing.

The name needs a small function of its own, shownTabText(), because I know of no public Qt call that turns a mnemonic text into the text that is drawn. It walks the string; at an ampersand it skips that character and copies the next one, whatever it is. A doubled ampersand thus yields one, and a marked letter yields just the letter. An ampersand at the very end has nothing after it and is dropped, which is also what the present removal does with it.

Take an enabled tab with the text "&Curve". Under the present lines its name is "Curve", its accelerator is empty, and its key bindings for the press action are an empty list. Under the new lines the name is still "Curve", the accelerator is "Alt+C", and the key bindings hold one entry, "Alt+C". These values hold for Linux or Windows with an English interface, since the accelerator text follows the platform's own key names.

Now take "S&&&P". The present removal gives the name "SP". The new function reads the first two ampersands as one visible ampersand and the third as the marker for P, so the name is "S&P" and the shortcut is Alt+P. The plain "R&&D" case gives "R&D" and no shortcut, because its only ampersands are a literal pair. Texts without doubled ampersands keep the name they have now.

A disabled tab needs a decision. QTabBar also disables the shortcut of a tab that is disabled, so announcing the key would send the user to something that does not respond. I therefore return an empty sequence when isTabEnabled() is false. The test runs at each request and nothing is stored, so a tab that is enabled later, or given a new text, answers correctly the next time it is asked.

Both answers come from one private method, shortcut(), so that they cannot disagree. It checks isValid() itself, because keyBindingsForAction() can be called on an interface whose bar is gone or whose index is past the last tab. The two answers differ only in format. The accelerator is text to be spoken, so it uses QKeySequence::NativeText. The key bindings use the portable form, which is toString()'s default and, as far as I know, what Qt's own buttons return there.

The bindings belong to pressAction() alone. doAction() switches the bar to this tab when it is given that action, and the mnemonic does the same through the bar, so the pairing is accurate. For any other action name the list stays empty, as it is now. When there is no shortcut I also return an empty list, not a list with one empty string, since a reader could take the latter for a key without a name.

I considered having the page's container report the shortcut as well, since it already borrows the tab's name. I leave that out: a reader that speaks the groups it enters would probably repeat the key each time focus moves into the page, right after speaking it for the tab. Putting the key into the tab's description is no better, because the description is the tab's tooltip and would then mix two kinds of information. The program calls ui::installAccessibility() to set these interfaces up, and that call needs no change.

A test should build a QTabBar with "&Curve", "R&&D", "S&&&P" and an unmarked text, and check the name of each child. It should compare the accelerator with QKeySequence::mnemonic() of the same text in native format, so that it also passes on a platform without mnemonics. It should check that the press action's bindings match and that another action has none. Disabling a tab should empty both answers, and enabling it again should bring them back. One more check should pin the name of a QTabWidget page whose tab text holds a doubled ampersand.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -15,6 +16,24 @@
 namespace ui {
 
 namespace {
+
+// A tab's text as its bar draws it: a single & only marks the letter after it, the tab's shortcut,
+// and a doubled one stands for an & that is seen ("R&&D" shows "R&D").
+QString shownTabText(const QString& tabText)
+{
+    QString shown;
+    shown.reserve(tabText.size());
+    for (int i = 0; i < tabText.size(); ++i) {
+        if (tabText[i] == u'&') {
+            // What follows the mark is drawn, another & too; a mark at the end marks nothing.
+            ++i;
+            if (i == tabText.size())
+                break;
+        }
+        shown += tabText[i];
+    }
+    return shown;
+}
 
 // One page tab of a tab bar. Qt's tab bar counts its scroll arrows among its tabs ("2 of 7" for
 // five pages); this one has only the tabs.
@@ -40,9 +59,12 @@
         if (!isValid())
             return {};
         if (t == QAccessible::Name)
-            return bar_->tabText(index_).remove(u'&');
+            return shownTabText(bar_->tabText(index_));
         if (t == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        // Spoken, so with the platform's own names for the keys.
+        if (t == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
@@ -79,9 +101,27 @@
         if (isValid() && actionName == pressAction())
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return {};
+        const QKeySequence keys = shortcut();
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString()};
+    }
 
 private:
+    // The shortcut by which the bar turns to this tab: Alt and the letter marked in its text.
+    // Empty if no letter is marked, where the platform has no such shortcuts (macOS), and for a
+    // disabled tab, whose shortcut the bar disables with it.
+    QKeySequence shortcut() const
+    {
+        if (!isValid() || !bar_->isTabEnabled(index_))
+            return {};
+        return QKeySequence::mnemonic(bar_->tabText(index_));
+    }
+
     QPointer<QTabBar> bar_;
     int index_ = 0;
 };
@@ -180,7 +220,7 @@
         if (auto* pages = qobject_cast<QTabWidget*>(widget()->parentWidget()->parentWidget())) {
             const int index = pages->indexOf(widget());
             if (index >= 0)
-                text = pages->tabText(index).remove(u'&');
+                text = shownTabText(pages->tabText(index));
         }
         return text;
     }
